When saving or loading the state file goes wrong, the program often says too little, or nothing.

- A failed save does not tell whether the disk refused the bytes or the sync, nor how far the write came.
- If the folder can't be synced after the new file is in place, nobody hears of it.
- A read that breaks off is never returned as a fault, so a damaged load can pass for a good one.

Please make these failures visible with enough detail to act on. The existing messages should keep their wording at the start, and a save that has replaced the file must still count as successful.

The worst gap is in `readWholeFile`. It fills `bytes` through `std::istreambuf_iterator`, which takes characters straight from the stream's buffer and never touches the state of the stream itself. The `in.bad()` check after it therefore looks at a flag that this way of reading can't set, and the "can't read" text is never returned. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception. The comment about eof and fail is wrong for the same reason.

A wrong empty text matters here because the function promises to return what went wrong. `state_keeper.cpp` stores the result in a variable called `fault`, so it probably trusts an empty text to mean that the whole file is in its string. A truncated state would then go on to whatever parses it, and the error would show up there, far from its cause.

The save side does report a failure, but coarsely. `NewFile::write` returns false both for a failed `::write` and for a failed `::fsync`, and `writeFileSafely` turns both into the same "can't write beside" text. A full disk and a device that fails on sync need different remedies, and the number of bytes that were accepted is a useful clue to which one it is. That number is known inside the loop and is lost on return.

`flushFolder` is silent by design: it returns quietly if `::open` fails, and it ignores the result of `::fsync`. At that point the rename has succeeded, but it may not survive a power cut. Returning this as a fault from `writeFileSafely` would be wrong, because the function promises that the old file is untouched whenever it returns a text, and here the old file is already replaced. So the message goes to stderr and the save still returns an empty text. I choose plain `std::fprintf` because it needs nothing beyond the standard library.

For the write I let `NewFile::write` return a text, empty on success, which is the convention that `writeFileSafely` already follows. The alternative is to keep the bool and store the progress in members with an accessor, but that adds state to the class only to carry one message. The method now needs the target path, purely to name it in the report. I build the `reason` text first and append the byte counts afterwards, so nothing runs between the failing call and the reading of `errno`.

For the read I go to `::open` and `::read` instead of calling `in.read` on the stream. `in.read` would at least set the bad flag with some libraries, but whether `errno` still holds the cause after the stream has handled the failure is not something I want to rely on. With the system call, the cause is in `errno` directly, and an interrupted call can be retried just as the write loop does. The stream used to close itself, so a small local struct closes the descriptor on every way out, including an exception from a growing string.

Take a save of 10000 bytes where a file size limit of 4096 bytes applies and its signal is ignored. The first `::write` accepts 4096 bytes, and the next one fails with EFBIG. Today the caller gets "can't write beside state.json: File too large". With the change it gets the same text followed by " (wrote 4096 of 10000 bytes)". If all 10000 bytes are accepted and the sync fails, the ending is " (wrote all 10000 bytes, but can't sync them)".

For the read, take a path that names a folder, say `states`. On Linux a folder can be opened read-only, but reading it fails with EISDIR. Today that gives either an empty text with no content or an exception, depending on the library. With the change, `readWholeFile` returns "can't read states: Is a directory (after 0 bytes)". A missing file still gives the "can't open" text with the system's reason, and an empty file still gives an empty text and empty `bytes`.

Two effects deserve attention. After a failed read, `bytes` now keeps what it held before, because the content is collected in a local string and moved over only at the end of the file. Also, a file system that doesn't support syncing a folder will cause one line on stderr for each save. I accept that noise, because on such a system the durability of the rename really isn't confirmed.

A test should read a folder and expect a text that starts with "can't read", with the passed string unchanged. A round trip of more than 4096 bytes, including zero bytes, should pin down that the block-wise loop loses nothing. The partial write can be tested with a lowered file size limit, checking both the counts and that the old file is intact. A failing folder sync is hard to provoke portably, so I would leave that one to review.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace lamp::controller {
 namespace {
@@ -43,17 +43,26 @@
 
   bool valid() const { return descriptor_ >= 0; }
 
-  bool write(std::string_view bytes) {
+  // Returns what went wrong and how far the write came, or an empty text. The target only gives
+  // the report its name.
+  std::string write(std::string_view bytes, const fs::path& target) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
       // An interrupted write is retried, and a short write goes on with the rest of the bytes.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        const std::string fault = reason("can't write beside", target);
+        return fault + " (wrote " + std::to_string(total - bytes.size()) + " of " +
+               std::to_string(total) + " bytes)";
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Syncing before the rename means the new name never points at content that is not yet on the
     // disk.
-    return ::fsync(descriptor_) == 0;
+    if (::fsync(descriptor_) == 0) return "";
+    const std::string fault = reason("can't write beside", target);
+    return fault + " (wrote all " + std::to_string(total) + " bytes, but can't sync them)";
   }
 
   bool renameTo(const fs::path& path) {
@@ -67,11 +76,17 @@
   bool renamed_ = false;
 };
 
-// The rename itself is on the disk only when the folder is.
+// The rename itself is on the disk only when the folder is. The target is already replaced by then,
+// so a failure here can't be returned as a fault and goes to stderr instead.
 void flushFolder(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
+  if (descriptor < 0) {
+    std::fprintf(stderr, "%s\n", reason("can't open to sync the folder", folder).c_str());
+    return;
+  }
+  if (::fsync(descriptor) != 0) {
+    std::fprintf(stderr, "%s\n", reason("can't sync the folder", folder).c_str());
+  }
   ::close(descriptor);
 }
 
@@ -82,7 +97,7 @@
   // Each reason is built before the destructor of file runs, so the close and unlink there cannot
   // change the errno it reports.
   if (!file.valid()) return reason("can't make a file beside", path);
-  if (!file.write(bytes)) return reason("can't write beside", path);
+  if (std::string fault = file.write(bytes, path); !fault.empty()) return fault;
   if (!file.renameTo(path)) return reason("can't replace", path);
   // A bare file name lies in the working folder, hence ".".
   flushFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
@@ -90,11 +105,28 @@
 }
 
 std::string readWholeFile(const fs::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return reason("can't open", path);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, so only bad counts as an error.
-  return in.bad() ? reason("can't read", path) : "";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return reason("can't open", path);
+  // Closes the descriptor on every way out, also when the content can't grow.
+  const struct Closer {
+    int opened;
+    ~Closer() { ::close(opened); }
+  } closer{descriptor};
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const std::string fault = reason("can't read", path);
+      return fault + " (after " + std::to_string(content.size()) + " bytes)";
+    }
+    if (count == 0) break;
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  // The caller's text changes only when the whole file has been read.
+  bytes = std::move(content);
+  return "";
 }
 
 }  // namespace lamp::controller
